With `Existing::Keep`, a writer cannot save at all on a file system that offers neither a no-replace rename nor hard links: publishing fails even though the target name is free. Saving there should work, and a file that already stands at the target should still be refused.

In either mode, publishing also trusts the reported error alone. A network file system may carry out the operation and still report a failure, so the caller is told that the save failed while the new content stands under the target name. That case should count as success.

`publish()` has two ways of working. With `Existing::Replace` it calls `std::rename` and returns whether that gave 0. Otherwise it tries `renameat2` with `RENAME_NOREPLACE`, and when `errno` is `EINVAL` or `ENOSYS` it falls back to `link`, which also refuses an existing target. If `link` fails, for whatever reason, `publish()` returns false and there is nothing further to try.

The first problem is that last step. File systems that do not know the no-replace flag are often simple ones, such as FUSE mounts, and some of those have no hard links either. Linux reports missing hard links as `EPERM`, and a FUSE file system may answer `ENOSYS` or `ENOTSUP`. The present code treats these as a refusal of this particular target, although they only say that the method is unavailable. A plain rename would have worked there, so the user cannot save a new file in a folder that is perfectly writable.

The second problem is trust in the return value. Over a network, a request can be carried out while its reply is lost, and the repeated request then fails because the first one succeeded. For `link` the repeat gives `EEXIST`, since the target is now there, and for `rename` it gives `ENOENT`, since the temporary name is gone. `publish()` passes either one on as a failure, although the target already names the file that was just written. With `EEXIST` the message is especially misleading, because the file that "already exists" is the writer's own.

For the first problem I need an operation that claims a name only if it is free and that practically every writable file system offers. That is `open` with `O_CREAT | O_EXCL`. It creates an empty file under the target name or fails with `EEXIST`, and it does not follow a symbolic link, so a dangling link counts as an existing entry too. Once the name is reserved this way, an ordinary `std::rename` can replace the reservation with the finished temporary file.

The obvious alternative is to check with `lstat` whether the target exists and then rename. It is shorter, but a file created between the check and the rename would be overwritten silently, which is what `Existing::Keep` is meant to prevent. Copying the content into an exclusively created target would avoid the rename, but readers could then see a partial file for as long as the copy takes. The reservation exposes only an empty file, and only for the few system calls between `open` and `rename`.

The reservation has two costs, and the comment on `renameOverReservation` should state both. A process killed between the two calls leaves an empty file at the target, which nothing can tell apart from an empty file the user made. A writer that replaces files and publishes in that same interval loses its content to our rename. Two writers that both keep existing files cannot hurt each other, because only one exclusive `open` succeeds. I therefore use the reservation as the last resort, after both `renameat2` and `link` have proved unavailable.

If the final rename fails, the reservation has to go, or a failed save would leave an empty file behind. `removeReservation` compares the device and inode of the entry now at the target with those taken by `fstat` after the `open`, and it also requires `st_size` to be 0. If another file has taken the name, or someone has written into ours, it stays. If that `fstat` itself failed there is nothing to compare, so the code leaves the file alone rather than risk deleting a stranger's. The error from `rename` is saved before this cleanup and restored after it, because the caller depends on `errno`.

I close the reservation's descriptor before the rename. Some network servers refuse to replace a file that is open, and holding it would bring no benefit, since the comparison needs only the recorded `stat`. I create it with mode 0600, because nobody has reason to open a placeholder, and the permissions that matter come with the temporary file that replaces it.

For the second problem, the reliable question is whether the target names our file, not what the call returned. `lockHolder_` is a duplicate descriptor of the temporary file, and the constructor's comment explains that it exists because `commit()` closes the first descriptor before the rename. It is therefore still usable inside `publish()`, so `fstat` on it and `lstat` on the target settle the matter by device and inode. `claimTemporary` already makes exactly this comparison for a new temporary name, so I move it into `namesOpenFile` and use it in both places.

When that check succeeds, `publish()` also unlinks the temporary name. After a link whose reply was lost, the file has two names and the temporary one must go; after such a rename the name is already gone and the `unlink` fails harmlessly. When the check fails, the original `errno` is restored, so an existing foreign file still leads to `EEXIST` and to the refusal that `FileExistsError` stands for.

Take a `Keep` writer for `out/a.txt` on a mount without either feature, with the name free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `publish()` returns false with `EPERM`. With the reservation, the same two answers lead on to the exclusive `open`, which creates an empty `out/a.txt`; the rename then replaces it and `publish()` returns true. If another program had created `out/a.txt` beforehand, `link` or else the exclusive `open` would give `EEXIST`, and that file would stay as it is.

Now take a network folder where `link` is carried out for the same target but reports `EEXIST`. Today the result is false with `EEXIST`. With the identity check, `lstat` on `out/a.txt` gives the same `st_dev` and `st_ino` as `fstat` on `lockHolder_`, so the temporary name is removed and the result is true. If `out/a.txt` belongs to someone else, the inode numbers differ and the result remains false with `EEXIST`.

I also accept `ENOTSUP` from `renameat2` as a sign that the flag is unsupported, since some file systems may report it that way. `EPERM` from `link` can have other causes than missing hard links, for instance a system policy on linking. Trying the reservation then is still safe: if the folder does not allow new entries, the `open` fails as well and its error is returned. Where `renameat2` works, the order of calls is as before, and the identity check runs only after a failure.

On an ordinary file system, tests should pin down that a file appearing between construction and `commit()` is kept and reported as `FileExistsError`, and that a rename onto a directory still fails and leaves the directory in place. The fallbacks need either a mount that lacks these features or replaced system calls. With those, a test should check a free name, a taken name, a failed final rename that leaves no empty file behind, and a `link` that succeeds but reports `EEXIST`. Callers such as the stack writer simply call `commit()`, so they need no change.

@@ -1,4 +1,7 @@
-// Writing a file through a temporary file and an atomic rename.
+// Writing a file through a temporary file and an atomic rename. Where the
+// file system cannot rename without replacing, Existing::Keep makes do with
+// a hard link, and without hard links with an empty file that reserves the
+// target's name until the rename (see publishKeeping).
 #include "foundation/atomicfilewriter.h"
 
 #include <dirent.h>
@@ -83,6 +86,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the directory entry at the path, a symbolic link not followed, is
+// the file open at the descriptor.
+bool namesOpenFile(const std::string& path, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         sameFile(opened, named);
+}
+
 // Locks a new temporary file for its writer. False when a sweep locked it
 // first: the sweep removes it, and the writer must draw another name. A
 // file system without locks gives the writer its file unlocked.
@@ -90,10 +102,7 @@
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   // A sweep may have locked, removed and let go of the file between its
   // creation and the lock.
-  struct stat opened;
-  struct stat named;
-  return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         sameFile(opened, named);
+  return namesOpenFile(name, descriptor);
 }
 
 // Creates a new temporary file beside the target with O_EXCL, so that no
@@ -156,6 +165,62 @@
   return createTemporaryIn(folder, prefix, temporary);
 }
 
+// Whether renameat2 failed because the kernel or the file system does not
+// know the no-replace rename, rather than over this target.
+bool lacksNoReplaceRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether link failed because the file system has no hard links, which
+// Linux reports as EPERM. EPERM has other causes too; the way tried next
+// then succeeds or fails by itself.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Removes the empty file that reserved the target's name, unless another
+// file has taken the name or something was written into it since.
+void removeReservation(const std::string& target, const struct stat& reserved) noexcept {
+  struct stat named;
+  if (::lstat(target.c_str(), &named) == 0 && sameFile(reserved, named) && named.st_size == 0)
+    ::unlink(target.c_str());
+}
+
+// Reserves the target's name with a new empty file, which O_EXCL refuses
+// when any entry is there, and renames the temporary file over it. False
+// with errno set on failure. The last resort, for two reasons: a process
+// killed between the two calls leaves the empty file, and a writer that
+// replaces the reservation between them loses its content to the rename.
+bool renameOverReservation(const std::string& temporary, const std::string& target) {
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  struct stat reserved;
+  const bool known = ::fstat(descriptor, &reserved) == 0;
+  // Closed first: some network servers refuse to replace an open file.
+  ::close(descriptor);
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  if (known) removeReservation(target, reserved);
+  errno = error;
+  return false;
+}
+
+// Gives the temporary file the target's name unless an entry is there
+// already, in the best way the file system offers. False with errno set on
+// failure, EEXIST when the name is taken.
+bool publishKeeping(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!lacksNoReplaceRename(errno)) return false;
+  // A hard link also refuses an existing target; the temporary name then
+  // goes.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  return lacksHardLinks(errno) && renameOverReservation(temporary, target);
+}
+
 // Syncs the target's folder, so that a rename into it survives a
 // power loss: the file's data was synced before, but the directory entry
 // that names it lives in the folder. A folder that cannot be opened for
@@ -188,6 +253,7 @@
   if (descriptor_ < 0) throwFileError<FileWriteError>(where_, openWhat, target_);
   // Without its second descriptor the lock would end with the first, which
   // commit() closes before the rename: a sweep could then take the file.
+  // publish() also needs it, to recognise the file under the target's name.
   if (lockHolder_ < 0) {
     discard();
     throwFileError<FileWriteError>(where_, openWhat, target_);
@@ -246,15 +312,20 @@
 }
 
 bool AtomicFileWriter::publish() const {
-  if (existing_ == Existing::Replace) return std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
+  const bool published = existing_ == Existing::Replace
+                             ? std::rename(temporary_.c_str(), target_.c_str()) == 0
+                             : publishKeeping(temporary_, target_);
+  if (published) return true;
+  // A network file system may do the work, lose the reply and report the
+  // failure of the repeated request: what stands at the target decides.
+  const int error = errno;
+  if (namesOpenFile(target_, lockHolder_)) {
+    // Still there after a link, already gone after a rename.
+    ::unlink(temporary_.c_str());
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: a hard link also refuses
-  // an existing target, and the temporary name then goes.
-  if (::link(temporary_.c_str(), target_.c_str()) != 0) return false;
-  ::unlink(temporary_.c_str());
-  return true;
+  }
+  errno = error;
+  return false;
 }
 
 void AtomicFileWriter::failExisting() {
